When a HEX file fails the check before an upload, the console names the line number, the file and the reason, but not what the line contains. The user has to open the file and count lines, and stray bytes may not even be visible in an editor. Under the existing error line, show the start of the bad line, for a malformed record as well as for an overlong line. It should fit on one row of an 80-column console, and characters outside printable ASCII must not reach the terminal raw. The wording of the existing messages stays as it is.

When the check finds a bad line, `CheckRecordFileAndReport` prints one message: the line number, the file name and the reason in `why`. The content of the line is in the `line` buffer at the moment the fault is found, but only `*badLine` and `*why` leave the function that reads the file. By the time the message is printed, the text is gone. That is why the user gets a number and has to look up the line.

The gap matters most where the line looks fine in an editor. Suppose a file was saved with a UTF-8 byte order mark, so its first line is the bytes EF BB BF followed by `:00000001FF`. `CheckRecordLine` requires a colon at the start, so line 1 is rejected. Today the user reads that line 1 is faulty, opens the file and sees a line that starts with a colon. With the excerpt, a second row shows `'???:00000001FF'`, and the three leading question marks point straight at the cause.

The simplest idea is to let the reporting function rewind the file and read forward to `badLine` again. I reject that because it reads the input twice, it needs its own handling for a second read failure, and it moves the position of `fp` on a path that does not touch it now. Copying the text at the point where the fault is found costs nothing extra and cannot disagree with the line that was actually checked.

`CheckRecordFile` has other callers, such as the tests that pass `&badLine` and `&why` and compare the result with 0, -1 or `kLineReadError`. Its parameters therefore have to stay. I move the reading loop into an internal `CheckLines` that takes one more argument, `excerpt`, and keep `CheckRecordFile` as a thin function that passes a local array and ignores it. The array is 76 bytes, so always providing one is simpler than allowing a null pointer and testing for it at both fault sites.

The excerpt needs a limit, because `line` has room for `kMaxRecordChars + 2` bytes, which is 523, and printing all of that would fill several rows. I choose 75 characters. The row starts with two spaces and puts quotes around the text, so it takes at most 79 columns. The number also suits the data: a record with 32 data bytes is 75 characters long and is shown whole.

A line of more than 75 characters is shown as its first 72 characters plus `...`, which again makes 75. So a line of 75 characters appears complete, while one of 76 is cut. Take a file `big.hex` whose first line is 600 letters `A`. Today the output is `ERROR: Line 1 of 'big.hex' is longer than the largest record; nothing was sent`. Afterwards the same row is printed, followed by two spaces and, in quotes, 72 letters `A` and the three dots.

A rejected file may not be text at all, for instance a binary image passed by mistake, so the bytes cannot go to the console unfiltered. Control codes would garble the display, and a zero byte would end the `%s` early. `MakeExcerpt` therefore goes by `length` instead of the terminator, keeps characters from space to `~`, and writes `?` for everything else. I compare against the ASCII range directly instead of calling `std::isprint`, because that function depends on the locale and needs a cast for negative `char` values. The direct comparison rejects high bytes whether `char` is signed or not.

The quotes are there for a reason as well. A record followed by a stray space fails the check because its length no longer matches its length field, and without quotes the excerpt would look like a sound record. With them the space is visible before the closing quote, provided that the line is not cut. A tab in the same place appears as `?`.

The ERROR row keeps its exact text, and the excerpt goes on a row of its own below it. That way anything that searches the output for the current message still finds it. A script or test that compares the complete console output for a bad line would notice the additional row, so that still has to be checked. The read-error message gets no excerpt, since there is no bad line to show. Both fault sites fill the excerpt, so the reporting branch can always print it. The comment in that branch speaks of a number and a reason and has to mention the text too.

Tests should capture the console output of `CheckRecordFileAndReport` for a short malformed line, a line with a byte order mark, malformed lines of 75 and 76 characters, and an overlong line. They should also confirm that a sound file still prints nothing and that an unreadable file prints only its one message. The existing tests of `CheckRecordFile` cover its results and need no adjustment.

@@ -2,12 +2,35 @@
  * Reads text lines and checks a whole HEX file before anything is sent.
  */
 #include "programs/common/record_file.h"
+
+#include <cstring>
 
 #include "hexrec/hexrec.h"
 #include "programs/common/input_file.h"
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// The longest excerpt of a bad line. Indented by two spaces and in quotes it takes 79 columns, and
+// a record of 32 data bytes still shows whole.
+constexpr std::size_t kExcerptChars = 75;
+constexpr char kExcerptCut[] = "...";
+
+// Copies the start of `line` into `excerpt` (kExcerptChars + 1 bytes, terminated) for the console.
+// Anything but printable ASCII becomes '?', and a line that does not fit ends in kExcerptCut.
+void MakeExcerpt(const char* line, std::size_t length, char* excerpt) {
+    const bool cut = length > kExcerptChars;
+    const std::size_t shown = cut ? kExcerptChars - (sizeof kExcerptCut - 1) : length;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = line[i];
+        excerpt[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (cut) {
+        std::memcpy(excerpt + shown, kExcerptCut, sizeof kExcerptCut);
+    } else {
+        excerpt[shown] = '\0';
+    }
+}
 }
 
 // Keeps at most size - 1 characters and always terminates the line; size must be at least 1. With
@@ -52,7 +75,11 @@
     return tooLong ? kLineTooLong : kLineRead;
 }
 
-int CheckRecordFile(std::FILE* fp, long* badLine, const char** why, uint64_t* digest) {
+namespace {
+
+// Does the work of CheckRecordFile and also gives the start of a bad line in `excerpt`
+// (kExcerptChars + 1 bytes), which is left alone when no line is bad.
+int CheckLines(std::FILE* fp, long* badLine, const char** why, uint64_t* digest, char* excerpt) {
     // Two more than a record: a line of kMaxRecordChars characters plus its carriage return fits
     // before the return is removed, and the terminator takes the last byte.
     char line[kMaxRecordChars + 2];
@@ -70,6 +97,7 @@
         if (got == kLineTooLong) {
             *badLine = number;
             *why = "is longer than the largest record";
+            MakeExcerpt(line, length, excerpt);
             return -1;
         }
         if (digest != nullptr) {
@@ -83,6 +111,7 @@
         if (fault != nullptr) {
             *badLine = number;
             *why = fault;
+            MakeExcerpt(line, length, excerpt);
             return -1;
         }
         // Lines after the end record are never read, so anything there cannot fail the check.
@@ -98,15 +127,26 @@
     return 0;
 }
 
+}  // namespace
+
+int CheckRecordFile(std::FILE* fp, long* badLine, const char** why, uint64_t* digest) {
+    // These callers get the number and the reason only.
+    char excerpt[kExcerptChars + 1];
+    return CheckLines(fp, badLine, why, digest, excerpt);
+}
+
 int CheckRecordFileAndReport(std::FILE* fp, const char* name, uint64_t* digest) {
     long badLine = 0;
     const char* why = nullptr;
-    int checked = CheckRecordFile(fp, &badLine, &why, digest);
+    char excerpt[kExcerptChars + 1] = {};
+    int checked = CheckLines(fp, &badLine, &why, digest, excerpt);
     if (checked == kLineReadError) {
         std::printf("ERROR: Cannot Read File '%s'\n", name);
     } else if (checked != 0) {
-        // Any fault other than a read error is a bad line with its number and reason.
+        // Any fault other than a read error is a bad line with its number, reason and text. The
+        // quotes make a stray space at either end of the text visible.
         std::printf("ERROR: Line %ld of '%s' %s; nothing was sent\n", badLine, name, why);
+        std::printf("  '%s'\n", excerpt);
     }
     return checked == 0 ? 0 : -1;
 }
